Lengthening a beam line at either end can tilt it. The end offset is stored in one byte, so it stops at 255, but the member heights are recalculated for the full requested length. Once a pull passes that limit, the outer end no longer keeps its height, and repeated pulls keep flattening the beam although the line gets no longer. Heights and stored offset should always describe the same line, on the left and on the right. The two ends should also share one calculation, so that they cannot drift apart. Moves within the limit must give the same results as today.

`SetBeamOffsetLeft` and `SetBeamOffsetRight` each do two things when `dx` is not 0. They spread the existing rise over the new length, which rewrites `m_nY` and `m_nY2`, and they store the new offset in one byte of `m_dwLinkID`. The intent is written beside the first step: the outer end keeps its height and the slope changes. That only holds if the length used for the heights is the length that ends up stored.

The lower limit is handled properly. `dx = std::max(dx, -xl)` comes before `place(total + dx)`, so a pull inward stops at offset 0 for both the heights and the byte. The upper limit is different. Neither setter has one, and the only thing that stops the value is the `std::clamp` inside `withByte`, which runs after the heights have been written. Past 255, the heights belong to a longer line than the one the link id describes.

Some numbers show the effect. I take a group with `m_nY` = 60, `m_nY2` = 20, a width of 40, a left offset of 200 and a right offset of 0. The outer left end stands at 20 + 40 * 240 / 40 = 260, the fixed right end at 20, so the rise is 240. Now the left end is pulled out by `dx` = 100 with `dy` = 0.

Under the present lines the heights are placed for a length of 340. 240 * 40 / 340 rounds to 28, so `m_nY` becomes 48, while the byte stores 255 instead of 300. Read back with that offset, the line reaches 20 + 28 * 295 / 40, which rounds to 227. The end that should have stayed at 260 has dropped by 33 units.

It also gets worse with repetition. If the same end is pulled again by 45, the byte is already 255 and stays there, but the heights are placed for 340 once more. The rise is now 207, and 207 * 40 / 340 rounds to 24, so `m_nY` goes from 48 to 44. The line gains no length and still loses slope. The renderer draws the ends from the stored offsets and the heights derived from them, so this shows as a visible tilt.

With the upper limit applied to `dx` before the heights are placed, the first pull is cut from 100 to 55. The length is then 295, 240 * 40 / 295 rounds to 33, and `m_nY` becomes 53. Read back, the outer end lies at 263. The remaining 3 units come from rounding the member height to a whole number and extending it over more than seven times the width; the present code has that rounding for shorter pulls too. The second pull is cut to 0 and `m_nY` stays at 53.

I considered making room for larger offsets instead. The link id packs both offsets as neighbouring bytes, and it is part of the symbol's data, so a wider field would change what existing scores mean. Changing `withByte` would not help either, because the heights have already been written by the time it is called. The limit belongs where `dx` is settled, next to the lower one.

The smallest repair would be one more bound in each setter. I don't want to leave it there, because the two bodies are the same calculation with `m_nY` and `m_nY2`, and `xl` and `xr`, exchanged. The missing bound is missing in both, and any later correction would again have to be written twice with the names swapped correctly. `GetBeamOffsetYLeft` and `GetBeamOffsetYRight` repeat the extension formula in the same mirrored way.

So I describe the line as seen from one end: the width, the height and offset on this side, and the height and offset on the other side. `beamLineFrom` fills this in for the left or the right end, and `endY` and `otherEndY` give the heights of the outer ends. The two height getters then return `endY` less the member's own height. That is algebraically the same as before: `MulDiv` gets the same three arguments, and the member height that was added by the setter and subtracted by the getter simply cancels out. `moveBeamEnd` does the movement, and the public setters keep their signatures and their test of the kind.

The case of width 0 needs care. Today the getters return 0 there, because members at one x have no slope to extend. The new line gives the member's own height as the outer height in that case, so the difference is still 0 and `MulDiv` is never asked to divide by a zero width. The separate test for a length of 0 when placing the heights stays as well, since with both offsets at 0 the total length can be 0 too.

I also keep the two placing steps when both `dx` and `dy` are given. The second normally overwrites the first, so one step looks sufficient. But if the new length comes out as 0 while the old one did not, the second step writes nothing and the result of the first remains. Collapsing them would change that corner for no benefit. The rise already contains `dy`, so a combined move past the limit gets the requested height at the limited length.

The bound is always well formed. `byteOfLink` yields 0 to 255, so the lower bound `-offset` is never above 0 and the upper bound `kBeamOffsetMax - offset` is never below 0, as `std::clamp` requires. I use the same constant in `withByte`, so the stored limit and the geometric limit cannot diverge. Its clamp stays as a safeguard for the neighbouring byte, and the comment about writing 300 remains true.

Moves inside the limit must not change, and the example in the code serves as a check. Heights 20 and 10, width 40, left offset 8, right offset 0 and `dy` = 6 give an outer left height of 22, a rise of 18 and a length of 48. 18 * 40 / 48 is 15, so the first member moves to 25 and the second stays at 10, under the present lines and the new ones alike. A pull inward by more than the offset still stops at 0.

A test should pin the 60 and 20 example: after `dx` = 100 the left offset is 255 and `m_nY` is 53, and a further pull of 45 leaves both alone. The mirrored group, with heights 20 and 60 and a right offset of 200, should give 53 in `m_nY2`. I would add the `dy` = 6 case, an inward pull past 0, a combined move past the limit, and a group of width 0, and check that moving one end leaves the other offset's byte untouched.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kAcross = 11;
 constexpr int kNoteMarkPoints = 3;  // head, accidental, dots
 constexpr int kBracketShift = 3;    // a bracketed accidental sits this much further left
+constexpr int kBeamOffsetMax = 0xFF;  // an end offset of a beam line is stored in one byte
 
 // The document whose glyph table a symbol uses: its system's, or its page's for a page symbol.
 const CKvDoc* docOf(const CKvMsg& m) {
@@ -377,7 +378,61 @@
 // 0x0A05 stores 255 and gives 0xFF05.
 std::uint32_t withByte(std::uint32_t link, int i, int value) {
     const std::uint32_t mask = 0xFFu << (8 * i);
-    return (link & ~mask) | (static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << (8 * i));
+    return (link & ~mask) | (static_cast<std::uint32_t>(std::clamp(value, 0, kBeamOffsetMax)) << (8 * i));
+}
+
+enum class BeamEnd { Left, Right };
+
+// A beam line seen from one of its ends; the "other" values belong to the opposite end.
+struct BeamLine {
+    int w = 0;  // distance of the outer members, the same from either end
+    int y = 0;  // heights of the outer members
+    int otherY = 0;
+    int offset = 0;  // how far the line reaches beyond them
+    int otherOffset = 0;
+
+    // Heights of the line's outer ends. Members at one x give no slope, so the line ends at their height.
+    int endY() const { return w == 0 ? y : otherY + MulDiv(y - otherY, offset + w, w); }
+    int otherEndY() const { return w == 0 ? otherY : y + MulDiv(otherY - y, otherOffset + w, w); }
+};
+
+BeamLine beamLineFrom(CKvMsg& beam, BeamEnd end) {
+    const bool left = end == BeamEnd::Left;
+    BeamLine line;
+    line.w = beamSpan(beam).w;
+    line.y = left ? beam.m_nY : beam.m_nY2;
+    line.otherY = left ? beam.m_nY2 : beam.m_nY;
+    line.offset = byteOfLink(beam.m_dwLinkID, left ? 0 : 1);
+    line.otherOffset = byteOfLink(beam.m_dwLinkID, left ? 1 : 0);
+    return line;
+}
+
+// Moves one outer end of the line by dy and lengthens the line there by dx. The opposite outer end is the
+// fixed point; it and the rise are taken before a height is written.
+void moveBeamEnd(CKvMsg& beam, BeamEnd end, int dx, int dy) {
+    const bool left = end == BeamEnd::Left;
+    const BeamLine line = beamLineFrom(beam, end);
+    const int total = line.otherOffset + line.w + line.offset;
+    const int fixed = line.otherEndY();
+    const int rise = line.endY() + dy - fixed;
+    const auto place = [&](int length) {
+        if (length == 0) return;
+        // Member heights follow from their distance to the fixed end. With heights 20 and 10, w =
+        // 40, left offset 8, right offset 0 and dy = 6 on the left, the rise is 18 over 48, so the
+        // first member moves to 25 and the second stays at 10.
+        const auto y = wrap16(fixed + MulDiv(rise, line.w + line.otherOffset, length));
+        const auto otherY = wrap16(fixed + MulDiv(rise, line.otherOffset, length));
+        beam.m_nY = left ? y : otherY;
+        beam.m_nY2 = left ? otherY : y;
+    };
+    if (dy != 0) place(total);
+    if (dx == 0) return;
+    // The line neither ends inside its outer member nor outgrows the stored byte. The limit comes before
+    // the heights, so that they belong to the length that is stored.
+    dx = std::clamp(dx, -line.offset, kBeamOffsetMax - line.offset);
+    // The same rise over the new length: the moved end keeps its height and the slope changes.
+    place(total + dx);
+    beam.m_dwLinkID = withByte(beam.m_dwLinkID, left ? 0 : 1, line.offset + dx);
 }
 
 }  // namespace
@@ -567,21 +622,19 @@
 // A group whose members stand at one x has no slope to extend: its offsets rise by 0.
 int CKvMsg::GetBeamOffsetYLeft() {
     if (m_nKind != MsgKind::Beam) return 0;
-    const int w = beamSpan(*this).w;
-    if (w == 0) return 0;
+    const BeamLine line = beamLineFrom(*this, BeamEnd::Left);
     // Extends the slope beyond the first member and returns the height difference there. With m_nY
     // = 20, m_nY2 = 10, w = 40 and a left offset of 8, 10 * 48 / 40 = 12, less the 10 between the
     // members, is 2: the line ends at 22.
-    return MulDiv(m_nY - m_nY2, GetBeamOffsetXLeft() + w, w) + m_nY2 - m_nY;
+    return line.endY() - line.y;
 }
 
 int CKvMsg::GetBeamOffsetYRight() {
     if (m_nKind != MsgKind::Beam) return 0;
-    const int w = beamSpan(*this).w;
-    if (w == 0) return 0;
+    const BeamLine line = beamLineFrom(*this, BeamEnd::Right);
     // Mirror of the left side: for the same group a right offset of 4 gives -11 + 10 = -1, so the
     // line ends at 9.
-    return MulDiv(m_nY2 - m_nY, GetBeamOffsetXRight() + w, w) + m_nY - m_nY2;
+    return line.endY() - line.y;
 }
 
 void CKvMsg::ResetBeamOffset() {
@@ -591,54 +644,10 @@
 
 void CKvMsg::SetBeamOffsetLeft(int dx, int dy) {
     if (m_nKind != MsgKind::Beam) return;
-    const int w = beamSpan(*this).w;
-    const int xl = GetBeamOffsetXLeft();
-    const int xr = GetBeamOffsetXRight();
-    const int total = xl + w + xr;
-    // The outer right end of the line is the fixed point of the change. It and the rise are taken
-    // before a height is written, so both place calls below work from the same values.
-    const int right = m_nY2 + GetBeamOffsetYRight();
-    const int rise = m_nY + GetBeamOffsetYLeft() + dy - right;
-    const auto place = [&](int t) {
-        if (t == 0) return;
-        // Member heights follow from their distance to the fixed end. With heights 20 and 10, w =
-        // 40, left offset 8, right offset 0 and dy = 6, the rise is 18 over 48, so the first
-        // member moves to 25 and the second stays at 10.
-        m_nY = wrap16(right + MulDiv(rise, w + xr, t));
-        m_nY2 = wrap16(right + MulDiv(rise, xr, t));
-    };
-    if (dy != 0) place(total);
-    if (dx != 0) {
-        // A positive dx lengthens the line outward. The limit stops the left offset at 0, so the
-        // line cannot end inside the first member.
-        dx = std::max(dx, -xl);
-        // Spreads the same rise over the new length, so the outer left end keeps its height and
-        // the slope changes. This replaces the heights that the dy step wrote.
-        place(total + dx);
-        m_dwLinkID = withByte(m_dwLinkID, 0, xl + dx);
-    }
+    moveBeamEnd(*this, BeamEnd::Left, dx, dy);
 }
 
 void CKvMsg::SetBeamOffsetRight(int dx, int dy) {
     if (m_nKind != MsgKind::Beam) return;
-    const int w = beamSpan(*this).w;
-    const int xl = GetBeamOffsetXLeft();
-    const int xr = GetBeamOffsetXRight();
-    const int total = xl + w + xr;
-    // Mirror of SetBeamOffsetLeft: the outer left end stays fixed, and the rise is measured from
-    // it to the right end's new height.
-    const int left = m_nY + GetBeamOffsetYLeft();
-    const int rise = m_nY2 + GetBeamOffsetYRight() + dy - left;
-    const auto place = [&](int t) {
-        if (t == 0) return;
-        m_nY2 = wrap16(left + MulDiv(rise, w + xl, t));
-        m_nY = wrap16(left + MulDiv(rise, xl, t));
-    };
-    if (dy != 0) place(total);
-    if (dx != 0) {
-        // Stops the right offset at 0, so that the line still reaches the last member.
-        dx = std::max(dx, -xr);
-        place(total + dx);
-        m_dwLinkID = withByte(m_dwLinkID, 1, xr + dx);
-    }
-}
+    moveBeamEnd(*this, BeamEnd::Right, dx, dy);
+}
